The layout tests compare rects on screen, but they say nothing about the way back. No test checks the order of an element's corners, the conversion of a screen point into the element's local space, or whether a screen point lies inside it. A mistake there would send touches to the wrong place while these tests still pass. Please cover this for the anchor, pivot and scaled-canvas cases and for children of a scaled parent. Also cover an element turned by a quarter, and the refusal to convert points for an element scaled to zero.

The layout tests in this file mostly end in the same kind of check: they take `screenRect()` and compare it with a hand-worked `Rect`. That pins where an element is drawn, but `screenRect()` is only the screen-aligned bounds of the world corners. `RectTransform` offers three more queries that depend on the same layout: `GetWorldCorners`, `ScreenPointToLocalPoint` and `ContainsScreenPoint`. These are the ones that pointer handling most likely rests on.

Bounds hide a good deal. If `GetWorldCorners` returned the four corners in the wrong order, their minimum and maximum would not change, so each `ExpectRectNear` on `screenRect()` would still pass. If the conversion to local space ignored the scale or the pivot, no rect comparison would notice, because nothing in it goes from the screen back to the element.

The scaled canvas shows this best. In the second case of the canvas test the screen is 1080x1080 with match 1, so `k` is 1.125 and the 100x50 box covers 112.5x56.25 pixels from (483.75, 511.875). Its upper right corner is at (596.25, 568.125). Today the test compares those four rect numbers and stops. A conversion that forgot the factor would give (56.25, 28.125) for that corner, and the test would pass. With the new check the same corner has to come back as (50, 25), which is half the box in canvas units.

I want one helper for this, because the same questions apply to each unrotated rect. `ExpectPointsFollowRect` takes the element and the screen rect it should cover. It compares the corners in the documented order: lower left, upper left, upper right, lower right. It then converts each expected screen corner back and compares the result with the matching corner of `rect()`, which is the element's rectangle with its origin at the pivot.

Comparing against `rect()` alone would leave a gap: if `rect()` and the conversion were shifted by the same amount, they would still agree. So the helper also takes the point at the pivot's fraction of the expected screen rect and requires it to convert to (0, 0). That ties the local origin to the pivot independently of `rect()`. In the canvas test I add the literal (50, 25) as well, so that the scaled case has a hand-worked local number beside the comparison with `rect()`.

For containment I avoid points exactly on an edge. `Rect::Contains` includes the low edges and excludes the high ones, and after a division by a scale factor a point on an edge could fall on either side. The helper therefore steps one pixel from each corner. One pixel inwards on both axes must be contained. One pixel out on a single axis, while still inside on the other, must not be. Testing the axes separately matters, because a point that is outside on both would still be rejected if one of the two comparisons were missing.

The order of calls inside the helper is deliberate. The declaration of `GetWorldCorners` promises to refresh the layout of the element and its ancestors. I see no such promise on `ScreenPointToLocalPoint` or `ContainsScreenPoint`, although they probably do the same. Asking for the corners first means the helper rests only on what is promised, and a comment records that.

In the anchor table one added call per case is enough. The table already varies the anchors, pivots and margins, so the conversion gets the stretched rects and the off-centre pivots for free. For the top-left corner case, with pivot (0, 1) and a rect of (10, 890, 100, 50), the screen point (10, 940) has to come back as the local origin. The pivot test gains the same call. There the anchored point stays at (270, 480) for each pivot, so that one screen point must convert to (0, 0) each time while the rect shifts around it.

The nested test ends with a parent scaled by 2, and it checks only the grandchild's rect afterwards. Before the scaling the child covers (10, 10, 280, 80), so the doubled child covers (20, 20, 560, 160). I check the points of both the child and the grandchild there. Neither has a scale of its own, so their conversion is right only if the inherited scale is undone. Part of both rects lies to the right of a 540 pixel wide screen, which should not matter, since the questions are about the element's rectangle and not about the screen.

Rotation needs a test of its own, because the helper assumes that the lower left corner in local space is also the lower left one on screen. I take a 100x50 box with its pivot at the lower left, placed at (270, 480), and turn it by a quarter. I could set an Euler angle, but then the expected numbers would depend on its sign convention. `SetRight(Vector3::up)` says directly that the local x axis points up the screen, so a local point (x, y) lands at (270 - y, 480 + x).

That gives corners (270, 480), (220, 480), (220, 580) and (270, 580), and bounds of (220, 480, 50, 100). The screen point (230, 570) becomes local (90, 40) and is inside. The point (300, 490) was inside before the turn and is outside after it. The corner order becomes visible here, because the local lower left corner is now the lower right one on screen. I keep to a quarter turn, because there the element and its screen-aligned bounds cover the same area, so the test takes no position on how containment treats a slanted box.

The last case is the one where no answer exists. `ScreenPointToLocalPoint` is declared to return false for a degenerate transform, and a zero scale is the example given. Scaling an element to `Vector3::zero` is also a common end point for a closing animation, so a pointer can meet it in practice. The test requires the conversion to fail at zero scale, then restores `Vector3::one` and runs the helper again, so that nothing of the failed state lingers. I leave containment at zero scale without a check, since its result there is not stated.

Tolerances follow the existing ones. At scale 1 the default of 1e-3 suits coordinates below a thousand in single precision. The scaled canvas keeps its 1e-2, because its factor comes out of powers and the conversion back divides by it. Each expected rect that is there now stays, with the same numbers. In the canvas test the rect only gets a name, `box`, so that the rect check and the point checks share it.

An alternative would be to test the conversions through taps and see which graphic reacts. That would bring in raycasting, sorting and event dispatch, and a failure would not say whether the geometry or the dispatch is wrong. Asking the rect transform directly keeps this file about layout. The comment at the top should now mention the direction back from the screen as well, since the tests cover both.

@@ -4,7 +4,9 @@
  * parent or fitter, and compare the resulting rects with hand-worked numbers. Screen coordinates
  * start at the lower left with y pointing up, and outside the scaler tests the expected rects
  * assume a 540x960 screen at scale 1. Effects of screen changes and of added components are read
- * after Frames(1), while plain rect setters are read back at once.
+ * after Frames(1), while plain rect setters are read back at once. The way back is checked too:
+ * corners in their documented order, screen points turned into an element's local space, and
+ * whether a screen point lies inside an element.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,40 @@
   EXPECT_EQ(CanvasScaler::ScaleFactorFor({0.f, 0.f}, reference, ScreenMatchMode::MatchWidthOrHeight, 0.f), 1.f);
 }
 
+void ExpectPointNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the corners and the point queries of an unrotated element that should cover `expected` on
+// screen. screenRect() alone cannot show a wrong corner order or a wrong conversion to local space.
+void ExpectPointsFollowRect(RectTransform& rt, const Rect& expected, float tolerance = 1e-3f) {
+  // Asking for the corners also refreshes the layout, which the queries below rely on.
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  const Rect own = rt.rect();
+  // Lower left, upper left, upper right, lower right.
+  const Vector2 onScreen[4] = {
+      expected.min(), {expected.xMin(), expected.yMax()}, expected.max(), {expected.xMax(), expected.yMin()}};
+  const Vector2 inLocal[4] = {own.min(), {own.xMin(), own.yMax()}, own.max(), {own.xMax(), own.yMin()}};
+  Vector2 local;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectPointNear(corners[i], onScreen[i], tolerance);
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(onScreen[i], local));
+    ExpectPointNear(local, inLocal[i], tolerance);
+    // One pixel off the corner rather than on it, where rounding could decide. The outside points
+    // leave the rect along a single axis, so each axis has to be tested by the query.
+    const Vector2 out{i >= 2 ? 1.f : -1.f, (i == 1 || i == 2) ? 1.f : -1.f};
+    EXPECT_TRUE(rt.ContainsScreenPoint(onScreen[i] - out));
+    EXPECT_FALSE(rt.ContainsScreenPoint(onScreen[i] + Vector2(out.x, -out.y)));
+    EXPECT_FALSE(rt.ContainsScreenPoint(onScreen[i] + Vector2(-out.x, out.y)));
+  }
+  // The pivot is the origin of local space.
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint(expected.min() + rt.pivot() * expected.size(), local));
+  ExpectPointNear(local, Vector2::zero, tolerance);
+}
+
 class CanvasLayoutTest : public UiTest {};
 
 TEST_F(CanvasLayoutTest, CanvasRectIsTheScreenDividedByTheScaleFactor) {
@@ -87,8 +123,13 @@
     const float k = static_cast<float>(c.w) / c.canvasSize.x;
     // k is the scale factor in pixels per canvas unit. In the second case it is 1.125, so the box
     // measures 112.5x56.25 pixels and its corner lies at (483.75, 511.875).
-    ExpectRectNear(image->rectTransform().screenRect(),
-                   Rect(c.w * 0.5f - 50.f * k, c.h * 0.5f - 25.f * k, 100.f * k, 50.f * k), 1e-2f);
+    const Rect box(c.w * 0.5f - 50.f * k, c.h * 0.5f - 25.f * k, 100.f * k, 50.f * k);
+    ExpectRectNear(image->rectTransform().screenRect(), box, 1e-2f);
+    ExpectPointsFollowRect(image->rectTransform(), box, 1e-2f);
+    // Local space is in canvas units, so the upper right corner is (50, 25) at any scale factor.
+    Vector2 local;
+    ASSERT_TRUE(image->rectTransform().ScreenPointToLocalPoint(box.max(), local));
+    ExpectPointNear(local, {50.f, 25.f}, 1e-2f);
   }
 }
 
@@ -121,6 +162,7 @@
     // they do not affect one another.
     RectTransform* rt = MakeRect(canvas, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     ExpectRectNear(rt->screenRect(), c.expected);
+    ExpectPointsFollowRect(*rt, c.expected);
   }
 }
 
@@ -161,6 +203,10 @@
   // The parent's pivot is its lower left corner, now at the origin, so doubling multiplies both
   // position and size: (240, 40, 50, 50) becomes (480, 80, 100, 100).
   ExpectRectNear(grandchild->screenRect(), Rect(480.f, 80.f, 100.f, 100.f));
+  // Neither has a scale of its own, so turning points back has to undo the inherited one. The child
+  // doubles from (10, 10, 280, 80).
+  ExpectPointsFollowRect(*child, Rect(20.f, 20.f, 560.f, 160.f));
+  ExpectPointsFollowRect(*grandchild, Rect(480.f, 80.f, 100.f, 100.f));
 }
 
 TEST_F(CanvasLayoutTest, MovingThePivotKeepsTheAnchoredPointAndMovesTheRect) {
@@ -177,9 +223,50 @@
       {{0.5f, 0.f}, {220.f, 480.f, 100.f, 100.f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
     rt->SetPivot(c.pivot);
     ExpectRectNear(rt->screenRect(), c.expected);
-  }
+    // The screen centre is the local origin for each of the pivots.
+    ExpectPointsFollowRect(*rt, c.expected);
+  }
+}
+
+TEST_F(CanvasLayoutTest, QuarterTurnCarriesCornersAndPointsAlong) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  RectTransform* rt = MakeRect(canvas, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 50.f});
+  ExpectPointsFollowRect(*rt, Rect(270.f, 480.f, 100.f, 50.f));
+
+  // The local x axis now points up the screen and the local y axis to the left, so a local point
+  // (x, y) lies at (270 - y, 480 + x).
+  rt->transform().SetRight(Vector3::up);
+  const Vector2 expected[4] = {{270.f, 480.f}, {220.f, 480.f}, {220.f, 580.f}, {270.f, 580.f}};
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectPointNear(corners[i], expected[i]);
+  }
+  ExpectRectNear(rt->screenRect(), Rect(220.f, 480.f, 50.f, 100.f));
+
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({230.f, 570.f}, local));
+  ExpectPointNear(local, {90.f, 40.f});
+  EXPECT_TRUE(rt->ContainsScreenPoint({230.f, 570.f}));
+  // Inside the box before the turn, outside after it.
+  EXPECT_FALSE(rt->ContainsScreenPoint({300.f, 490.f}));
+}
+
+TEST_F(CanvasLayoutTest, ZeroScaleHasNoLocalPoints) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  RectTransform* rt = MakeRect(canvas, "Box", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f}, {80.f, 40.f});
+  ExpectPointsFollowRect(*rt, Rect(100.f, 100.f, 80.f, 40.f));
+  // The whole element collapses into its pivot, so no screen point has a single local point.
+  rt->transform().SetLocalScale(Vector3::zero);
+  Vector2 local;
+  EXPECT_FALSE(rt->ScreenPointToLocalPoint({120.f, 110.f}, local));
+  // Nothing of the collapsed state may remain once the scale is back.
+  rt->transform().SetLocalScale(Vector3::one);
+  ExpectPointsFollowRect(*rt, Rect(100.f, 100.f, 80.f, 40.f));
 }
 
 TEST_F(CanvasLayoutTest, TransformMovesShowUpInTheAnchoredPosition) {
